When a text request fails in transport, SendRequest repeats it at once. If the connection is refused immediately, all four tries are used up within moments, so a server that is restarting or a network link that is briefly down still ends in HttpCommError_t. Give repeated attempts growing room, up to about a second, so that a short outage can pass. An attempt that already took longer than its interval should not wait further. A cancel during the wait must surface promptly as glo::Terminate_t. Which failures are repeated, how often, and which exceptions result must stay the same.

SendRequest runs its attempts in one loop. When PerformAttempt returns something other than CURLE_OK and the status is not 407, the branch throws for a cancel, for an oversized answer, for a certificate error and for any failure at attempt 3 or later. Every other failure reaches continue, and the next round starts immediately. Nothing in that path lets time pass between a failure and its repetition.

That makes the repetitions weak in the case where they matter most. A refused connection is usually reported almost instantly, so attempts 0, 1, 2 and 3 all fall into the same short moment and meet the same condition. The loop then throws HttpCommError_t with the library's code, although a server that is restarting might have answered a second later. The number of attempts is reasonable; their spacing is the problem.

I want to keep the rules about what is repeated. The header documents that failures other than a cancel or an untrusted certificate are retried on the first three attempts, and callers and tests may rely on that count. So attempts 0, 1 and 2 still lead to a repetition, a failure at attempt 3 is still thrown, and the codes stay as they are. Only the time between attempts changes.

The simplest approach would be a fixed sleep before continue. I prefer to measure from the start of the failed attempt, because failures take very different times. The session's requests give up after 60 seconds without a byte, and adding a further pause after such a stall would only make the user wait longer. An interval between starts covers both cases without looking at individual library codes: a fast failure waits for the rest of its interval, and a slow one does not wait at all.

The first interval is 250 ms and it doubles for each further repetition, which gives 250, 500 and 1000 ms. Four attempts therefore start no earlier than 0, 250, 750 and 1750 ms after the first one. I consider that a fair compromise: it spans a short interruption, while a server that is really down delays the error message by less than two seconds. A longer series would suit an unattended job better than a program where somebody is probably waiting.

Take an example in which every connection is refused after 2 ms. Under the present lines the four attempts start at roughly 0, 2, 4 and 6 ms, and the exception leaves at about 8 ms. Under the new lines they start at about 0, 250, 750 and 1750 ms, and the same HttpCommError_t with the same code leaves at about 1752 ms. If the server begins accepting connections after 600 ms, the present code has already given up, while attempt 2 at 750 ms can now succeed.

As a second example, suppose attempt 0 stalls for 60 seconds and then fails. Its 250 ms interval ended long ago, so WaitForRepeat finds that the current time is past the next start and returns without sleeping or asking for a cancel. Attempt 1 follows immediately, as it does today. The interval has still doubled, so if attempt 1 fails quickly, attempt 2 starts 500 ms after attempt 1 did.

Cancelling needs care, because no transfer is running during the pause and so the library's progress callback cannot poll the cancel test. One long sleep would leave a cancel unnoticed for up to a second. I therefore sleep in slices of at most 50 ms and ask IsCancelRequested before each of them. When it answers true, glo::Terminate_t is thrown, which is what the check at the top of the loop throws as well. The last slice is cut to the time remaining, so it does not deliberately run past the next start.

The slices need no check after the last sleep. Control returns to the loop, whose first step in every round is the same cancel test, so a cancel that arrives in the final slice is seen before another attempt is sent. Since each positive answer throws straight away, this also works with a cancel test that reports its event only once. The pause lies inside the existing try block, so its exception passes through the handler that calls Close and rethrows.

Proxy rounds must not be slowed down. When the status is 407, the failure branch is skipped and IsSendComplete decides, possibly after asking the user for credentials. Making the user wait after typing a password would be pointless, so the pause belongs only to the transport branch. For the same reason the interval grows with the number of repeated failures, not with the attempt number: if attempt 0 ends in a 407 and attempt 1 in a refused connection, that first failure gets 250 ms, not 500.

The pacing needs two pieces of state, the start of the current attempt and the current interval. The header does not change, so they cannot become members of TextHttpFile_t, and they do not belong there anyway, since they mean nothing once SendRequest returns. A small class in the unnamed namespace, created just before the loop, holds them for exactly one request. Each path that Transfer sends therefore begins again with the short interval. I use steady_clock so that an adjustment of the system time can neither shorten a pause nor stretch it.

With the pause in place, the failure branch would combine three separate throws, a wait and a continue. I move the throws into a helper that returns only when the failure may be repeated, so the branch reads as a decision followed by the wait. The order of the tests has to stay: a cancel first, then the oversized answer, then the certificate or the exhausted attempts. An oversized answer stops the transfer with a write error, and testing it last would make attempt 3 throw that write error's code instead of CURLE_FILESIZE_EXCEEDED. The limit attempt >= 3 becomes attempt > 2 through a named constant, which is the same condition.

The callers are affected only in time. ServerSession_t may run the exchange on the calling thread, and its Post passes a cancel test named NeverCancel_t, so there the added wait cannot be interrupted. It is bounded at 1750 ms of intervals per path, which is small beside the 60 seconds that a single stalled attempt can already take. The transfer thread passes a real cancel test and gets the quick reaction. A request that succeeds at its first attempt never waits.

A test should use a local server that drops its first connections, check that the number of attempts is unchanged, and require at least 250, 500 and 1000 ms between successive starts. It should assert only lower bounds, since a busy machine can stretch any sleep. A second test should request a cancel during a pause and expect glo::Terminate_t with no further connection. A third should confirm that a certificate error and an oversized answer still fail after one attempt and without a pause.

@@ -1,9 +1,10 @@
 /*
  * Sends text requests one after another and collects the answers in memory, keyed by object path.
- * Transfer calls SendRequest for each path, which opens the request, repeats failed attempts and
- * leaves the body in m_answer; Transfer then reads that out line by line, with m_position marking
- * how far it has come. The sink installed by Open fills m_answer while the transfer runs. A cancel
- * surfaces as glo::Terminate_t, a transport failure as HttpCommError_t.
+ * Transfer calls SendRequest for each path, which opens the request, repeats failed attempts at
+ * growing intervals and leaves the body in m_answer; Transfer then reads that out line by line,
+ * with m_position marking how far it has come. The sink installed by Open fills m_answer while the
+ * transfer runs. A cancel, also one between two attempts, surfaces as glo::Terminate_t, a transport
+ * failure as HttpCommError_t.
  */
 #include "NET_HttpFile.h"
 
@@ -17,11 +18,69 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace net {
 
 namespace {
 
+using Clock_t = std::chrono::steady_clock;
+
+// A transport failure is repeated up to and including this attempt.
+constexpr unsigned LastRepeatedAttempt = 2;
+
+// The least time from the start of a failed attempt to the start of its repetition. It doubles
+// with each repetition, so four attempts start at 0, 250, 750 and 1750 ms at the earliest.
+constexpr std::chrono::milliseconds FirstSpacing(250);
+
+// The longest sleep within a pause before the cancel test is asked again.
+constexpr std::chrono::milliseconds CancelPoll(50);
+
 std::wstring Wide(const std::string& text) { return glo::NarrowToWide(text, glo::Utf8CodePage, true); }
+
+// Keeps the attempts of one request apart. The time is measured between starts, so an attempt that
+// failed slowly (a stalled connection) is repeated without a further wait.
+class RetryPacer_t {
+public:
+    // Refers to the cancel test, which must outlive the pacer.
+    explicit RetryPacer_t(const thr::CancelRequested_t& cancel) : m_cancel(cancel) {}
+
+    void BeginAttempt() { m_started = Clock_t::now(); }
+
+    // Sleeps until the failed attempt may be repeated; a cancel meanwhile is glo::Terminate_t.
+    void WaitForRepeat() {
+        const Clock_t::time_point next = m_started + m_spacing;
+        m_spacing *= 2;
+        for (Clock_t::time_point now = Clock_t::now(); now < next; now = Clock_t::now()) {
+            // No transfer runs here that would poll the cancel test, so the pause does it.
+            if (m_cancel.IsCancelRequested()) {
+                throw glo::Terminate_t(__FILE__, __LINE__);
+            }
+            std::this_thread::sleep_for(std::min<Clock_t::duration>(next - now, CancelPoll));
+        }
+    }
+
+private:
+    const thr::CancelRequested_t& m_cancel;
+    Clock_t::time_point m_started = Clock_t::now();
+    std::chrono::milliseconds m_spacing = FirstSpacing;
+};
+
+// Throws the failure of an attempt that must not be repeated; returns for one that may be.
+void ThrowUnlessRepeatable(int code, bool tooLarge, unsigned attempt, const std::string& objectPath) {
+    if (code == impl::AbortedByCallback) {
+        throw glo::Terminate_t(__FILE__, __LINE__);
+    }
+    // An oversized answer, or a server that cannot be trusted, is not tried again.
+    if (tooLarge) {
+        throw HttpCommError_t(__FILE__, __LINE__, Wide(objectPath), CURLE_FILESIZE_EXCEEDED);
+    }
+    if (impl::IsCertificateError(code) || attempt > LastRepeatedAttempt) {
+        throw HttpCommError_t(__FILE__, __LINE__, Wide(objectPath), static_cast<std::uint32_t>(code));
+    }
+}
 
 }  // namespace
 
@@ -69,8 +128,11 @@
         }
         // The request keeps this pointer, so cancel must stay alive while the attempts run.
         GetRequest().SetCancel(&cancel);
-        // Transport failures at attempts 0, 1 and 2 are repeated and one at attempt 3 is thrown.
-        // The remaining attempts serve rounds that IsSendComplete asks for by returning false.
+        // Transport failures at attempts 0, 1 and 2 are repeated, each once its interval is over,
+        // and one at attempt 3 is thrown.
+        // The remaining attempts serve rounds that IsSendComplete asks for by returning false;
+        // those follow at once.
+        RetryPacer_t pacer(cancel);
         for (unsigned attempt = 0; attempt < 6; ++attempt) {
             if (cancel.IsCancelRequested()) {
                 throw glo::Terminate_t(__FILE__, __LINE__);
@@ -80,21 +142,13 @@
             m_answer.clear();
             m_position = 0;
             m_tooLarge = false;
+            pacer.BeginAttempt();
             const int code = PerformAttempt();
             // A proxy that refuses the tunnel makes the library return an error, so status 407
             // goes on to IsSendComplete instead of counting as a transport failure.
             if (code != CURLE_OK && GetStatusCode() != 407) {
-                if (code == impl::AbortedByCallback) {
-                    throw glo::Terminate_t(__FILE__, __LINE__);
-                }
-                // An oversized answer, or a server that cannot be trusted,
-                // is not tried again.
-                if (m_tooLarge) {
-                    throw HttpCommError_t(__FILE__, __LINE__, Wide(objectPath), CURLE_FILESIZE_EXCEEDED);
-                }
-                if (impl::IsCertificateError(code) || attempt >= 3) {
-                    throw HttpCommError_t(__FILE__, __LINE__, Wide(objectPath), static_cast<std::uint32_t>(code));
-                }
+                ThrowUnlessRepeatable(code, m_tooLarge, attempt, objectPath);
+                pacer.WaitForRepeat();
                 continue;
             }
             if (IsSendComplete(attempt)) {
